An SVG that has no width and height, and whose view box starts away from the origin, loses its left and top edges in `MakeImage` and gets an empty band on the opposite sides. `MakeImage` should return the whole picture, with a transform that places it correctly.

`MakeImage` takes its rectangle `r` straight from `GetBounds`, maps it through the caller's transform, and shifts the target matrix by `-r.left, -r.top`. That is only right if the picture starts at the corner of the bounds. `SvgDocument::render` lays the document out in (0, 0, container size), so the view box's corner is already taken out by the time anything is drawn. When the bounds carry that corner, the shift takes it out a second time.

Take a view box of "10 20 100 50" with no transform. Today `r` is (10, 20, 110, 70) and the surface is 100 by 50, but the shift of (-10, -20) puts the picture at (-10, -20) to (90, 30). Ten columns on the left and twenty rows at the top are cut, and equal bands on the right and bottom stay transparent. With `r` built from the size alone it is (0, 0, 100, 50), the shift is zero, and the picture fills the surface. Under a scale of 2, `r` becomes (0, 0, 200, 100) instead of (20, 40, 220, 140).

I could make `GetBounds` drop the corner instead, but other code asks for those bounds, and the wrong assumption is about where rendering lands, which matters here in `MakeImage`. Translating the target by the corner would also fill the surface, but it would move the picture relative to the caller's coordinates. The returned move and the clip would then disagree with a direct render under the same transform.

A caller passing a transform notices one more difference: the move handed back no longer includes the mapped corner, so an identity transform gives (0, 0) instead of (10, 20) in the example. The picture still lands where it did, now complete. The clip keeps its meaning, but the comment beside it should say that its coordinates start at the origin. A picture whose bounds already start there gives the same `r` as before: 40 by 30, scaled by 2 and moved to (10, 5), still needs an 80 by 60 surface and a shift of (-10, -5). A test should use an offset view box with distinct colours along its edges, check the corner pixels of the image, and check the returned transform.

@@ -76,7 +76,11 @@
         if (!document_) {
             return;
         }
-        kxgfx::Rect r = GetBounds();
+        // The document renders into (0, 0, container size) wherever its view box has its corner,
+        // so the picture has the size of the bounds but starts at the origin: a view box of
+        // "10 20 100 50" without a width and height fills (0, 0, 100, 50).
+        const kxgfx::Rect bounds = GetBounds();
+        kxgfx::Rect r = kxgfx::Rect::MakeWH(bounds.width(), bounds.height());
         if (transform != nullptr) {
             r = transform->mapRect(r);
         }
@@ -102,12 +106,14 @@
         }
         kxgfx::Canvas* target = surface->canvas();
         kxgfx::Matrix m = transform != nullptr ? *transform : kxgfx::Matrix();
-        // Moves the mapped bounds to the surface's corner. Bounds of 40 by 30 at the origin,
-        // scaled by 2 and moved to (10, 5), need an 80 by 60 surface and a shift of (-10, -5); the
-        // caller gets back a move by (10, 5) that puts the picture in place.
+        // Moves the mapped picture to the surface's corner. A picture of 40 by 30, scaled by 2 and
+        // moved to (10, 5), needs an 80 by 60 surface and a shift of (-10, -5); the caller gets
+        // back a move by (10, 5) that puts it in place. The view box's corner has no part in
+        // either move.
         m.postTranslate(-r.left, -r.top);
         target->setMatrix(m);
-        // Set after the matrix, so the clip is in the document's coordinates.
+        // Set after the matrix, so the clip is in the picture's coordinates, which start at the
+        // origin and not at the view box's corner.
         if (clip != nullptr) {
             target->clipRect(*clip, false);
         }
